The compiler accepts some clauses of if, case and try in places where they don't belong. An elsif or when written after the else is taken as one more branch, an except written after the finally is taken as if it stood before it, and an elsif inside a case becomes a branch of that case. The script then runs in an order, or with a test, that its text does not show. Please have the compiler report these misplaced clauses with a short message that starts with a keyword. Correctly ordered scripts must compile as before.

`AddBranch` asks one question today: is there a select node? If there is, the condition becomes a new branch and that branch becomes the current block. It does not look at whether the node already has its else block, although `ElseBlock()` answers exactly that. `BuildExcept` is similar: it finds the open try node and goes straight to `EnterPart` with the except block and `MakeExcept`, without asking whether the finally block has already been made.

The result is a script that reads one way and runs another. Take an if that tests x = 1, then has an else, then an elsif that tests x = 2. A select node runs the first branch whose test holds and falls back to the else block only when none does. So with x equal to 2 the last clause runs and the else does not, although the else comes first in the text. Under the new lines the same source gives the message "elsif after else" while it compiles. A when after the else of a case goes through the same function and gives "when after else".

The elsif inside a case has a different cause. `CCaseNode` derives from `CSelectNode`, so the dynamic cast in `OpenSelect` succeeds for a case too, and `BuildElsif` hands its condition to the case. A case does not test a branch for truth; it compares the value with the selector held in "@". With a selector of 3 and an elsif whose condition is x > 2, the true result is compared with 3, which is surely not what the author meant. The message `BuildElsif` already passes, "if not found", shows that the clause is meant for an if, so I want that message to appear here as well.

I add a small `OpenIf` next to `OpenSelect` instead of narrowing `OpenSelect` itself, because `BuildElse` also calls `OpenSelect` and an else belongs to both statements. `OpenIf` returns null when the select node is a case node. A null select node stays null through the dynamic cast, so an elsif with no open select node still gets "if not found" as it does now. The order check goes into `AddBranch`, because it is the one place that both elsif and when need it, and their two callers do not have to repeat it.

Ownership needs care. `AddBranch` on the select node takes over the condition's reference, so any path that does not call it has to release the condition. I keep the single `ReleaseObject(condition)` ahead of both reports, so the new refusal does not leak the expression. After a refusal the current block is left alone, so the statements that follow the misplaced clause go into the else block, or into the finally block for an except. The compound stays open under its keyword, so its closing end should still match and one mistake should not set off a second message.

For try, a script can have both faults at once: an except, a finally, and then another except. `EnterPart` is given the existing except block, and it probably reports a repeated part by its keyword already. I want that answer to stay, so the new "except after finally" message applies only when there is a finally block and no except block. A try with a finally followed by its first except gets the new message, and a try with the except before the finally goes to `EnterPart` as before.

The change is noticeable: a script that puts a branch after else, puts its except after finally, or uses elsif in a case compiles today and will now be reported. That is the purpose, but it deserves a line in the release notes. The messages take their first word from `r.TextOf(1)`, so the keyword should appear as the script wrote it, and the misplaced elsif in a case keeps the fixed text.

Tests should pin down "elsif after else", "when after else", "except after finally" and "if not found" for an elsif in a case. They should also cover the repeated except after a finally, to hold its present message, and well-ordered if, case and try statements that report nothing. A leak check using the live node count around a refused elsif would guard the release of the condition.

@@ -12,6 +12,12 @@
 
 CSelectNode* OpenSelect(const TRule& r) { return dynamic_cast<CSelectNode*>(r.builder.OpenCompound()); }
 
+// The open select node of an if; a case node, a select node too, is none.
+CSelectNode* OpenIf(const TRule& r) {
+  CSelectNode* select = OpenSelect(r);
+  return dynamic_cast<CCaseNode*>(select) ? nullptr : select;
+}
+
 // A case node is current between its head and its first "when".
 CCaseNode* OpenCase(const TRule& r) {
   CNode* current = r.builder.Current();
@@ -19,14 +25,20 @@
   return current ? dynamic_cast<CCaseNode*>(current->Owner()) : nullptr;
 }
 
-// The condition goes to a new branch of the select node, or with the message.
+// elsif and when: the condition goes to a new branch of the select node.
+// Without a select node it goes with the message; after the else block, the
+// last part of the node, it goes with a report by the branch's keyword, and
+// the else block stays current.
 void AddBranch(const TRule& r, CSelectNode* select, CValue* condition, const Char* missing) {
-  if (select) {
+  if (select && !select->ElseBlock()) {
     r.builder.SetCurrent(select->AddBranch(condition));
     return;
   }
   ReleaseObject(condition);
-  r.builder.Report(missing);
+  if (select)
+    r.builder.Report(r.TextOf(1) + QT(" after else"));
+  else
+    r.builder.Report(missing);
 }
 
 const Text& LoopWord(const TRule& r) { return r.TextOf(r.values.Length()); }
@@ -79,7 +91,8 @@
   r.builder.SetCurrent(select->AddBranch(condition));
 }
 
-void BuildElsif(const TRule& r) { AddBranch(r, OpenSelect(r), r.TakeValue(2), QT("if not found")); }
+// A case has no elsif: its branches are compared with the selector.
+void BuildElsif(const TRule& r) { AddBranch(r, OpenIf(r), r.TakeValue(2), QT("if not found")); }
 
 void BuildElse(const TRule& r) {
   CSelectNode* select = OpenSelect(r);
@@ -136,8 +149,15 @@
   if (PlaceStatement(r.builder, node, {})) EnterCompound(r.builder, node, node->Body(), r.TextOf(1));
 }
 
+// The except block runs before the finally block and must stand before it; a
+// second except is left to EnterPart wherever it stands.
 void BuildExcept(const TRule& r) {
-  if (CTryNode* node = OpenTry(r)) EnterPart(r, node, node->ExceptBlock(), &CTryNode::MakeExcept);
+  CTryNode* node = OpenTry(r);
+  if (!node) return;
+  if (node->FinallyBlock() && !node->ExceptBlock())
+    r.builder.Report(r.TextOf(1) + QT(" after finally"));
+  else
+    EnterPart(r, node, node->ExceptBlock(), &CTryNode::MakeExcept);
 }
 
 void BuildFinally(const TRule& r) {
